The built-in unit test in FilterBuilderTest says each chain is left a ring, but it only counts the steps around the render one. A render ring holding the wrong node passes if the count is right, and the capture ring isn't checked. The test should fail when either ring holds the wrong pins or nodes, and show what the ring held, because a count alone hides a mislinked entry.

The comment above the walk promises that each chain is left a ring, but the code proves much less. It starts at the link of pin 0, follows Flink until it is back or has taken 10 steps, and expects steps to be 4. Nothing looks at which entries were met, and no walk starts on the capture side. The cause is that the number of steps stands in for the membership that the comment spells out: pin 0, nodes 3, 2 and 1, and pin 1.

Suppose the builder links node 5 into the render ring in place of node 3. The walk still takes 4 steps and the present check passes, although a capture node now sits among the render entries. With membership compared, the same ring reads "pin 0, pin 1, node 1, node 2, node 5", which differs from the expected "pin 0, pin 1, node 1, node 2, node 3", and the failure message shows the stray node. For a correct description the old check sees 4 and the new one sees exactly the expected text, so nothing the count guaranteed is lost: five distinct members on a closed ring imply 4 steps from pin 0.

I put the walk into BuiltFilter, because pin() and node() there already handle the entry stride. Entries are recognised by the address of their link. The Own.index and Own.kind fields could name them too, but then a wrong field would look like a wrong ring, and the address depends on nothing except the links under test. The members are listed in index order, pins first, and not in the order they are met. The signal order is already pinned by the comparison of connections() with expected, and the comment on the ring speaks of what it holds, so I don't want to add a demand on the direction of Flink.

Broken lists need care, since they are what the check exists for. Today a null Flink makes the loop dereference a null pointer, because null differs from start and the step limit isn't reached yet. The new walk looks an address up among the pins and nodes before it reads through it, so a null or foreign pointer yields a text saying that a link leads outside the description. Each round either marks an entry not met before or stops, so the limit of 10 is no longer needed. If the walk closes on some entry other than the one it began with, it says that as well instead of returning a plausible list.

The capture expectation follows from the chain the same test states: pin 2, the ADC at node 0, volume 5, mute 4 and pin 3. Starting at pin 2, the ring should therefore read "pin 2, pin 3, node 0, node 4, node 5". Between them the two expected texts account for all 4 pins and 6 nodes, which also pins down that the rings are separate. Both walks only read the description, so freeing it in the destructor is unaffected.

@@ -38,6 +38,33 @@
     // first test checks; node() relies on NodeSize in the same way.
     const FilterPinEntry& pin(ULONG i) const { return reinterpret_cast<const FilterPinEntry*>(d.Pins)[i]; }
     const FilterNodeEntry& node(ULONG i) const { return reinterpret_cast<const FilterNodeEntry*>(d.Nodes)[i]; }
+    // The links of all entries under one numbering: the pins first, then the nodes.
+    const LIST_ENTRY& linkAt(ULONG i) const {
+        return i < d.PinCount ? pin(i).Own.link : node(i - d.PinCount).Own.link;
+    }
+    // Names the pins and nodes on the ring through `start`, in index order whatever the order of
+    // the links. An address is looked up before it is followed, so a bad link gives a message.
+    std::string ring(const LIST_ENTRY& start) const {
+        const ULONG count = d.PinCount + d.NodeCount;
+        std::vector<bool> met(count);
+        const LIST_ENTRY* e = &start;
+        for (;;) {
+            ULONG i = 0;
+            while (i < count && &linkAt(i) != e) ++i;
+            if (i == count) return "a link leads outside the description";
+            if (met[i]) break;
+            met[i] = true;
+            e = e->Flink;
+        }
+        if (e != &start) return "the links never return to the start";
+        std::string members;
+        for (ULONG i = 0; i < count; ++i) {
+            if (!met[i]) continue;
+            if (!members.empty()) members += ", ";
+            members += i < d.PinCount ? "pin " + std::to_string(i) : "node " + std::to_string(i - d.PinCount);
+        }
+        return members;
+    }
     std::vector<PCCONNECTION_DESCRIPTOR> connections() const {
         return {d.Connections, d.Connections + d.ConnectionCount};
     }
@@ -125,13 +152,9 @@
     // chain runs in signal direction.
     EXPECT_EQ(b.connections(), expected);
 
-    // Each chain is left a ring: from the render pin around to the speaker and back.
-    ULONG steps = 0;
-    // The ring holds pin 0, nodes 3, 2 and 1, and pin 1. Starting from pin 0, the walk therefore
-    // meets 4 other entries; the limit of 10 keeps a badly linked list from looping forever.
-    const LIST_ENTRY* start = &b.pin(0).Own.link;
-    for (const LIST_ENTRY* e = start->Flink; e != start && steps < 10; e = e->Flink) ++steps;
-    EXPECT_EQ(steps, 4u);
+    // Each chain is left a ring of its own entries: render from pin 0, capture from pin 2.
+    EXPECT_EQ(b.ring(b.pin(0).Own.link), "pin 0, pin 1, node 1, node 2, node 3");
+    EXPECT_EQ(b.ring(b.pin(2).Own.link), "pin 2, pin 3, node 0, node 4, node 5");
 }
 
 TEST_F(FilterBuilderTest, UnitsWithoutAFeatureSourceStandOutsideTheChains) {
